The clean-up that spares held work files only protects files lying directly in the work folder. If an operation holds a file inside a subfolder, the whole subfolder is deleted, held file included. A hold is also missed when its path is spelled a little differently, for example with a doubled slash. Held files in subfolders should survive that clean-up, while unheld items beside them still go. Holding, releasing and asking about a file should agree on such spellings of one path. This matters because an operation may still need its staged output. The clean-up that ignores holds must keep emptying everything.

With `keepHeldFiles` set, `emptyWorkFolder` lists the entries of the work folder and asks `isWorkFileHeld` about each one. That question is only put to the top level. When an entry is a real folder and is not held itself, `removeRecursively` deletes it with everything in it, and no hold on a path further down is consulted. So a hold on a nested file is accepted by `holdWorkFile` and then has no effect on the clean-up.

The second weakness is the comparison. The comment in the loop admits that held paths match only as exact strings, so a hold must use the same spelling that `filePath()` gives. `holdWorkFile` inserts the text it receives, and `isWorkFileHeld` looks up the text it receives. A caller that joins a folder ending in a slash with "/" and a name gets a hold that protects nothing, and nothing tells it so.

Take a hold on `<work>/job1/a.png`, with `<work>/job1/b.png` and `<work>/job2/c.png` also present. Today the loop meets `job1`, finds that `<work>/job1` is not in the set, and removes the folder, so `a.png` is lost along with the rest. With the new code, `containsHeldPath` finds a held path that starts with `<work>/job1/`, so the clean-up goes into that folder instead. There it skips `a.png` and removes `b.png`. `job2` has no held path below it and still goes in one `removeRecursively` call.

For spelling, take a hold on `<work>//a.png`. The entry is reported as `<work>/a.png`, the set does not contain that string, and the file is removed today. Once both sides pass through `QDir::cleanPath`, the stored text and the looked-up text are both `<work>/a.png`, and the file stays. I apply the same cleaning in `releaseWorkFile`, because otherwise a release with the original spelling would look for a string that the set no longer contains, and the hold would never end.

One alternative is to keep a whole subfolder as soon as it contains a held file. That is shorter, but leftovers beside the held file would then survive a clean-up whose purpose is to remove them. Another is to ask callers to hold the subfolder itself, which already works because a held entry is skipped before its type is examined. That puts knowledge of the clean-up's internals on each caller and also keeps the leftovers. Going into only those folders that contain a held path gives the precise result, and it leaves the fast path for the others.

I choose `cleanPath` over `canonicalFilePath` because a path may be held before its file is written, and a canonical path is empty for a file that does not exist. `cleanPath` works on the text alone, so it does not follow links and does not make a relative path absolute. A hold should therefore still be an absolute path. Callers that already use the plain spelling get the same answers, since cleaning leaves such a path unchanged. The placing code asks `isWorkFileHeld` about `dir.filePath(name)` before it removes stale staging files, and that question benefits from the same tolerance.

The prefix needs its trailing slash. Without it, a hold on `<work>/job10/a.png` would make `<work>/job1` look as if it contained a held file. When a held file does not exist yet, its folder still stays, emptied of other items, so the operation can write there. Symbolic links keep their present treatment: an unheld link is removed as a link and the clean-up never descends through it, so the target is left alone.

The locking stays simple. `containsHeldPath` takes the mutex, scans the set and returns before the clean-up recurses, so the non-recursive `QMutex` is never locked twice by one thread. The scan is linear in the number of holds, which is probably small, and it runs once per unheld real subfolder. A hold that arrives after the check but before the removal can still lose its file, and the top-level check has the same window today. Closing it would mean holding the lock throughout the disk work, which I do not want for worker threads.

When `keepHeldFiles` is false, neither hold check runs, so folders go through `removeRecursively` and other entries through `QFile::remove`, as now. The work folder is still created on demand, and an empty result still ends the function early. The one effect that a caller could notice beyond the clean-up is that two spellings of one path now share a single hold, so releasing either spelling releases it.

Tests should pin the `job1` and `job2` case, including that `b.png` goes, and a hold two folders deep. They should also cover the `job10` prefix case, a hold with a doubled slash that is released with the plain spelling, and a link to an outside folder whose contents survive. A last check should show that the clean-up ignoring holds removes a nested held file too.

@@ -2,9 +2,9 @@
  * Keeps the program's folders, work-file holds, alerts, login setting and file reveal together.
  * The work folder lives at <Application Support>/<bundle identifier>/QZTempOperations and is made
  * on demand, so emptying it on a first run just creates it. A mutex-guarded set of held paths lets
- * one thread mark files that the keep-held clean-up skips while another empties the folder. Login
- * state is kept in two places: the helper's enabled state with LoginItems and a boolean in
- * Defaults.
+ * one thread mark files, at any depth of the work folder, that the keep-held clean-up skips while
+ * another empties the folder. Login state is kept in two places: the helper's enabled state with
+ * LoginItems and a boolean in Defaults.
  */
 #include "UtilsWorkFolder.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 
 namespace Utils {
 
@@ -44,6 +45,24 @@
     // first call.
     static HeldFiles held;
     return held;
+}
+
+// The spelling under which a path is held and looked up: without doubled or trailing slashes and
+// without needless "." and "..". Only the text counts, so the file need not exist yet.
+QString heldSpelling(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Whether any held path lies below this folder, at whatever depth.
+bool containsHeldPath(const QString& folder)
+{
+    // The slash keeps a hold in "job10" from counting for "job1".
+    const QString prefix = heldSpelling(folder) + "/";
+    const QMutexLocker lock(&heldFiles().mutex);
+    const QSet<QString>& paths = heldFiles().paths;
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&prefix](const QString& path) { return path.startsWith(prefix); });
 }
 
 } // namespace
@@ -68,25 +87,34 @@
 
 namespace {
 
-void emptyWorkFolder(bool keepHeldFiles)
-{
-    const QString folder = createTempFileOperationsFolderIfneeded();
-    if (folder.isEmpty())
-        return;
+void emptyFolderAt(const QString& folder, bool keepHeldFiles)
+{
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // Held paths match only as exact strings, so a hold must use the same <folder>/<name>
-        // spelling that filePath() gives here.
-        if (keepHeldFiles && isWorkFileHeld(entry.filePath()))
+        const QString path = entry.filePath();
+        // A held folder stays with everything in it.
+        if (keepHeldFiles && isWorkFileHeld(path))
             continue;
         // A symbolic link to a folder is removed as a link; the folder it points to is left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+        if (!entry.isDir() || entry.isSymLink())
+            QFile::remove(path);
+        // A folder with a held file below it stays, but what is not held in it goes. It stays too
+        // when the held file is not written yet, so that the operation still finds its folder.
+        else if (keepHeldFiles && containsHeldPath(path))
+            emptyFolderAt(path, keepHeldFiles);
         else
-            QFile::remove(entry.filePath());
+            QDir(path).removeRecursively();
     }
+}
+
+void emptyWorkFolder(bool keepHeldFiles)
+{
+    const QString folder = createTempFileOperationsFolderIfneeded();
+    if (folder.isEmpty())
+        return;
+    emptyFolderAt(folder, keepHeldFiles);
 }
 
 } // namespace
@@ -106,19 +134,19 @@
     // Each access takes the lock, so holds and releases from worker threads never race with a
     // clean-up's lookups.
     const QMutexLocker lock(&heldFiles().mutex);
-    heldFiles().paths.insert(path);
+    heldFiles().paths.insert(heldSpelling(path));
 }
 
 void releaseWorkFile(const QString& path)
 {
     const QMutexLocker lock(&heldFiles().mutex);
-    heldFiles().paths.remove(path);
+    heldFiles().paths.remove(heldSpelling(path));
 }
 
 bool isWorkFileHeld(const QString& path)
 {
     const QMutexLocker lock(&heldFiles().mutex);
-    return heldFiles().paths.contains(path);
+    return heldFiles().paths.contains(heldSpelling(path));
 }
 
 void showBasicAlertwithTitle_andInformText(const QString& title, const QString& informText)
